The renderer painter test says more than it checks. Its comments promise that indices past the stack are ignored by every operation, and that every layer change but naming takes the set work time, yet the flag, blend and background setters are not tried past the stack, and deleting, blending and colouring are not timed. Nor does it check the surface list, an accepted change of resolution, or what a valid layer change does to its neighbours. The library relies on these rules, so please cover them, and let a failure point to the rule that broke.

The present `FactoryAndSurfaceRules` test does three jobs in one body: it checks the factory, it checks the index rule on a surface, and it measures the work time. They share one runtime, one painter and one surface. A failure therefore names only the whole mixture, and each part inherits the layers that the part before it left behind.

The bigger problem is that two comments claim more than the code below them shows. The first says that indices past the stack are ignored by every operation. The calls that follow cover `addLayer(4, 9)`, `moveLayer(0, 3)`, `setLayerName(3, "X")` and `setEditLayer(3)`. `setLayerDeleted`, `setLayerVisible`, `setLayerBlendMode` and `setLayerBackgroundColor` are not tried with such an index, and neither is a `moveLayer` whose source lies past the stack.

Take a surface with the layers `1 A`, `2 B`, `3 C`, bottom first. Suppose `setLayerDeleted(3, true)` clamped its index to the top layer instead of ignoring it. The renderer text would then start with `3 C deleted`. The present test passes in that situation, because it does not make the call. With the new table the call is made, the text is compared with `3 C`, `2 B`, `1 A`, and the check fails under the label of that operation.

I compare after each ignored call, not once at the end. The present test makes its four calls, then a valid add and a valid move, and only then looks at the result. Two wrong effects could in principle cancel out, and in any case the reader has to work out which call did the damage. Checking the text and the edit layer after each call answers that directly. Edit layer 0 from the bottom of three layers is 2 from the top, so `editLayer()` must stay at 2 throughout.

The valid pair `addLayer(3, 4)` and `moveLayer(3, 0)` has to stay after the loop. It shows that index 3 is accepted for an add when there are three layers, although the other operations ignore it there. The expected text `3 C`, `2 B`, `1 A`, `4 -` and the edit layer 3 remain exactly as they are, so no existing check becomes weaker.

The second comment has the same weakness. It speaks of every layer change but naming, while the `slow` array holds an add, a move and a visibility change. If `setLayerBlendMode` returned at once with a work time of 3 ms, the present test would not notice. With deletion, blend mode and background added to the array, that setter has to take at least 3 ms like the others.

The exception for naming needs its own check, and an upper bound on time is easily flaky. With a work time of 3 ms, a busy machine could take longer than that for a plain call. I therefore set the work time to two seconds and require only that naming finishes sooner. A correct renderer does not wait at all, so the test costs nothing in the normal case. A wrong one costs two seconds and then fails.

I leave `setEditLayer` and the surface's own `setDeleted` out of the timing list. The runtime's interface describes the work time as applying to each layer change, naming excepted, and neither of these two clearly changes a layer. Pinning a delay on them would turn a guess into a rule.

Ignoring bad indices is only half of the contract, so the good indices get a table too. Each case starts from the same three layers, makes one change and compares the complete list. For example, `setLayerName(1, nullptr)` must give `3 C`, `2 -`, `1 A`, and `setLayerBlendMode(1, Multiply)` must give `2 B blend=1` between unchanged neighbours. Comparing the whole list rather than one field also catches a setter that reaches the wrong layer.

Moves deserve both directions, because the layers between the two indices shift differently. `moveLayer(0, 2)` turns A, B, C from the bottom into B, C, A, which reads `1 A`, `3 C`, `2 B` from the top. `moveLayer(2, 0)` gives C, A, B from the bottom, which reads `2 B`, `1 A`, `3 C`. An implementation that swaps the two ends instead of shifting would give the same wrong order, `1 A`, `2 B`, `3 C`, in both cases.

The surface list is what the library adopts from, so its order and names matter. One surface set up by the runtime and one made by `createSurface` must appear in that order, and a refused surface of size zero must not appear. The same test covers resolution: a change to 128 succeeds and reads back as 128, and neither the refused size 0 nor an unknown surface alters that value. The created surface must hold one layer, but I do not assert that layer's id, since the interface does not promise one.

These tests need a painter without the library's painter on top, so a small `RendererHost` beside `Host` is the right shape. It creates the painter, gives it back in its destructor, and starts with a `LeakCheck` that runs after the runtime is gone. `listed()` copies the ids and names into strings before it frees the array, because the array belongs to the caller. Reusing `Host` would create a second painter through the manager and blur which layer is under test.

I considered extending the single test in place, which would touch fewer lines. It would make the shared state worse, because each new call would change what the later expectations have to say. Splitting it lets the factory test keep its own painter count and its deliberate double release, which `RendererHost` could not express, since it releases the painter itself. The cost is that the name `FactoryAndSurfaceRules` goes away, so a test filter that uses that name would need updating.

All the expectations follow from the documented rules of the renderer interface and from the text format that the test support already produces. The colour case uses 0.5 and 0.25 because both are exact in binary and print without rounding. The file also uses `std::chrono` directly, so it should include that header itself now that the timing check grows.

@@ -1,6 +1,7 @@
 // The painter manager and painter over the in-memory renderer: adoption of
 // surfaces, reload, creation and cloning, resolution, and giving the renderer
-// painter back; and the renderer painter's own rules that the library relies on.
+// painter back; and the renderer painter's own rules that the library relies on:
+// its factory, its surface list, the layer operations and their work time.
 
 #include "paint/PaintTestSupport.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 
 using namespace zsg;
@@ -37,6 +39,29 @@
         QStringList out;
         for (const orbLayerInfo& layer : painter().surface(id)->layers())
             out << QString::number(layer.id);
+        return out;
+    }
+};
+
+// The renderer's painter alone, without the library's painter over it.
+struct RendererHost {
+    test::LeakCheck leaks;
+    orb::MemoryRuntime runtime;
+    orbPainter* painter = orb_painter_factory(runtime.scene())->create("svdag_painter");
+
+    ~RendererHost() { orb_painter_factory(runtime.scene())->release(painter); }
+    orb::SurfaceId add(const QStringList& bottomFirst)
+    {
+        return runtime.createPaintSurface({"given", 8, false, layersFrom(bottomFirst), 0});
+    }
+    // "<id> <name>" per surface; the array goes back to the renderer.
+    QStringList listed() const
+    {
+        const orb::Array<orbSurface_info> infos = painter->surfaces();
+        QStringList out;
+        for (std::uint64_t i = 0; i < infos.count; ++i)
+            out << QStringLiteral("%1 %2").arg(infos.data[i].id).arg(QString::fromUtf8(infos.data[i].name));
+        orb::Unique_array_helper::free(infos.data);
         return out;
     }
 };
@@ -163,7 +188,7 @@
     EXPECT_EQ(test::rendererText(host.runtime, id), list);
 }
 
-TEST(RendererPainter, FactoryAndSurfaceRules)
+TEST(RendererPainter, TheFactoryKnowsOneTypeAndTakesAPainterBackOnce)
 {
     orb::MemoryRuntime runtime;
     orbPainter_factory* factory = orb_painter_factory(runtime.scene());
@@ -172,30 +197,109 @@
     const std::int64_t live = orb::memoryStats().painters;
     orbPainter* painter = factory->create("svdag_painter");
     EXPECT_EQ(orb::memoryStats().painters, live + 1);
-    const orb::SurfaceId id = runtime.createPaintSurface({"s", 8, false, layersFrom({"1 A", "2 B", "3 C"}), 0});
-    orbPainter_surface* surface = painter->surface(id);
-    // Indices past the stack are ignored, by every operation.
-    surface->addLayer(4, 9);
-    surface->moveLayer(0, 3);
-    surface->setLayerName(3, "X");
-    surface->setEditLayer(3);
+    factory->release(painter);
+    factory->release(painter);
+    EXPECT_EQ(orb::memoryStats().painters, live) << "a second release is ignored";
+}
+
+TEST(RendererPainter, ListsSurfacesInCreationOrderAndRefusesSizeZero)
+{
+    RendererHost host;
+    const orb::SurfaceId given = host.add({"1 A", "2 B"});
+    const orb::SurfaceId made = host.painter->createSurface("made", 64);
+    EXPECT_EQ(host.painter->createSurface("none", 0), orb::InvalidId);
+    EXPECT_EQ(host.painter->surface(999), nullptr);
+    const QStringList list = {QStringLiteral("%1 given").arg(given), QStringLiteral("%1 made").arg(made)};
+    EXPECT_EQ(host.listed(), list);
+    EXPECT_EQ(host.runtime.paintSurface(made)->layers.size(), 1u);
+
+    EXPECT_TRUE(host.painter->changeResolution(host.runtime.scene(), made, 128));
+    EXPECT_FALSE(host.painter->changeResolution(host.runtime.scene(), made, 0));
+    EXPECT_FALSE(host.painter->changeResolution(host.runtime.scene(), 999, 128));
+    EXPECT_EQ(host.runtime.paintSurface(made)->resolution, 128);
+}
+
+TEST(RendererPainter, ALayerChangeLeavesTheOtherLayersAsTheyAre)
+{
+    const struct {
+        std::function<void(orbPainter_surface&)> change;  // renderer indices
+        QStringList layers;                               // topmost first
+    } cases[] = {
+        {[](orbPainter_surface& s) { s.addLayer(1, 9); }, {"3 C", "2 B", "9 -", "1 A"}},
+        {[](orbPainter_surface& s) { s.setLayerName(1, "X"); }, {"3 C", "2 X", "1 A"}},
+        {[](orbPainter_surface& s) { s.setLayerName(1, nullptr); }, {"3 C", "2 -", "1 A"}},
+        {[](orbPainter_surface& s) { s.setLayerDeleted(1, true); }, {"3 C", "2 B deleted", "1 A"}},
+        {[](orbPainter_surface& s) { s.setLayerVisible(1, false); }, {"3 C", "2 B hidden", "1 A"}},
+        {[](orbPainter_surface& s) { s.setLayerBlendMode(1, orb::ColorBlendMode::Multiply); },
+         {"3 C", "2 B blend=1", "1 A"}},
+        {[](orbPainter_surface& s) { s.setLayerBackgroundColor(1, {0.5f, 0, 0.25f, 1}); },
+         {"3 C", "2 B bg=0.5,0,0.25,1", "1 A"}},
+        {[](orbPainter_surface& s) { s.moveLayer(0, 2); }, {"1 A", "3 C", "2 B"}},
+        {[](orbPainter_surface& s) { s.moveLayer(2, 0); }, {"2 B", "1 A", "3 C"}},
+    };
+    for (const auto& c : cases) {
+        RendererHost host;
+        const orb::SurfaceId id = host.add({"1 A", "2 B", "3 C"});
+        c.change(*host.painter->surface(id));
+        EXPECT_EQ(test::rendererText(host.runtime, id), c.layers);
+    }
+}
+
+TEST(RendererPainter, IndicesPastTheStackAreIgnoredByEveryOperation)
+{
+    RendererHost host;
+    const orb::SurfaceId id = host.add({"1 A", "2 B", "3 C"});
+    orbPainter_surface* surface = host.painter->surface(id);
+    const struct {
+        const char* name;
+        std::function<void()> call;
+    } ignored[] = {
+        {"add", [&] { surface->addLayer(4, 9); }},
+        {"move to", [&] { surface->moveLayer(0, 3); }},
+        {"move from", [&] { surface->moveLayer(3, 0); }},
+        {"name", [&] { surface->setLayerName(3, "X"); }},
+        {"edit layer", [&] { surface->setEditLayer(3); }},
+        {"deleted", [&] { surface->setLayerDeleted(3, true); }},
+        {"visible", [&] { surface->setLayerVisible(3, false); }},
+        {"blend", [&] { surface->setLayerBlendMode(3, orb::ColorBlendMode::Multiply); }},
+        {"background", [&] { surface->setLayerBackgroundColor(3, {1, 0, 0, 1}); }},
+    };
+    for (const auto& operation : ignored) {
+        SCOPED_TRACE(operation.name);
+        operation.call();
+        EXPECT_EQ(test::rendererText(host.runtime, id), QStringList({"3 C", "2 B", "1 A"}));
+        EXPECT_EQ(surface->editLayer(), 2u);
+    }
+    // Adding alone may name the place above the top layer.
     surface->addLayer(3, 4);
     surface->moveLayer(3, 0);
-    EXPECT_EQ(test::rendererText(runtime, id), QStringList({"3 C", "2 B", "1 A", "4 -"}));
+    EXPECT_EQ(test::rendererText(host.runtime, id), QStringList({"3 C", "2 B", "1 A", "4 -"}));
     EXPECT_EQ(surface->editLayer(), 3u) << "edit layer 0 from the bottom is 3 from the top";
-
-    // Every layer change but naming takes the set work time.
-    runtime.setPaintWorkTime(std::chrono::milliseconds(3));
-    const std::function<void()> slow[] = {[&] { surface->addLayer(0, 5); }, [&] { surface->moveLayer(0, 1); },
-                                          [&] { surface->setLayerVisible(0, false); }};
+}
+
+TEST(RendererPainter, EveryLayerChangeButNamingTakesTheWorkTime)
+{
+    RendererHost host;
+    orbPainter_surface* surface = host.painter->surface(host.add({"1 A", "2 B"}));
+    host.runtime.setPaintWorkTime(std::chrono::milliseconds(3));
+    const std::function<void()> slow[] = {
+        [&] { surface->addLayer(0, 5); },
+        [&] { surface->moveLayer(0, 1); },
+        [&] { surface->setLayerVisible(0, false); },
+        [&] { surface->setLayerDeleted(0, true); },
+        [&] { surface->setLayerBlendMode(0, orb::ColorBlendMode::Multiply); },
+        [&] { surface->setLayerBackgroundColor(0, {1, 0, 0, 1}); },
+    };
     for (const auto& change : slow) {
         const auto start = std::chrono::steady_clock::now();
         change();
         EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3));
     }
-    runtime.setPaintWorkTime(std::chrono::milliseconds(0));
-
-    factory->release(painter);
-    factory->release(painter);
-    EXPECT_EQ(orb::memoryStats().painters, live) << "a second release is ignored";
-}
+
+    // Far longer than naming takes, so that a busy machine does not fail the check.
+    const std::chrono::seconds longWork(2);
+    host.runtime.setPaintWorkTime(longWork);
+    const auto start = std::chrono::steady_clock::now();
+    surface->setLayerName(0, "Named");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, longWork);
+}
